When a saved state contains a PARAM entry for a known parameter but its value is missing, the entry is handed on without a value. When the value is text that does not begin with a number, such as "abc", it is read as 0 and clamped into range, so a damaged entry looks like a real setting.

In both cases the returned tree should hold the parameter's current value, as it already does for NaN and infinity. A damaged entry should not move a control. Numeric values and entries with unknown ids must come out as they do today.

The weak point is makeValuesSafe. Its first test skips a PARAM child that has no value property, so that child leaves the function exactly as it came in, even when its id names a real parameter. The header promises more than that: every value is a finite number inside its parameter's range, and a parameter the document leaves out keeps its current value. An entry with an id and no value satisfies neither half of that promise.

The entry is not repaired later either. keepMissingParameters works from ids, so an entry that names the parameter but has no value still counts as present, and no replacement is appended. The tree then reaches the parameter state with a PARAM that says nothing about its setting. The parameter state probably falls back to the default value in that case, which would move a control that the document never described.

The second case is quieter. The properties come from XML, so the value is a string inside a juce::var, and the line that initialises value converts it directly to double. Text that is not a number converts to 0. Zero is finite, so std::isfinite accepts it and jlimit clamps it like a genuine setting. The fallback to the current value exists for unusable input, but it only sees NaN and infinity.

Take a parameter with the range 20 to 20000 that currently stands at 440. With value="abc", the present lines compute 0 and store 20. With no value property, they store nothing. Under the new lines both entries end up holding 440. A value of "30" for a parameter with the range -24 to 24 still becomes 24, because it begins with a digit and goes through the same conversion and the same clamp as before.

I want one definition of a usable number, so I add readNumber, which takes the property and returns NaN when there is nothing to read. NaN suits this place because the existing std::isfinite test already sends it to the current value, so no extra branch is needed. A missing property arrives as a void var, whose text is empty, and is therefore handled by the same check. This lets me drop the hasProperty condition, while the test for an unknown id still leaves foreign entries alone.

For the check itself I avoid std::strtod, because it depends on the C locale, and a host that sets a decimal comma could make it stop at the point in "0.5". Instead, readNumber skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. The conversion itself stays with juce::var, so accepted text yields the same double as today. I deliberately do not reject trailing characters: "3.5 dB" is read as 3.5 now, and refusing it would be a separate decision. The words "nan" and "inf" do not start with a digit, so they take the fallback they already take, and a number too large for a double still fails std::isfinite.

Both makeValuesSafe and keepMissingParameters need the parameter's current setting in real units, and both spell out convertFrom0to1 over getValue. Since the fallback now covers more cases, I give that expression a name, currentValue, and use it in both places, so that a repaired entry and an appended one cannot drift apart. The comment in read about the two calls also needs a better explanation: the second step goes by id alone, so it relies on the repair to give every recognised entry a usable value. The comment above makeValuesSafe has to change too, since it says that children with no value are left untouched.

A test should set a parameter to something other than its default and its range limits, then read documents whose PARAM has no value, an empty value and "abc", expecting the current value each time. It should use a range that excludes 0 as well as one that includes it, since in the latter a wrong 0 looks plausible. It should also pin down that "-.5" and " 3" still count as numbers, that an out-of-range number is still clamped, and that an unknown id without a value stays without one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace StateDocument
@@ -30,14 +31,36 @@
         removeTextElements (*child);
 }
 
-// PARAM children with no value, or whose id names no parameter, are left untouched. A finite value
-// is clamped to the normalisable range, so 30 in a -24..24 range becomes 24. NaN or infinity
-// becomes the parameter's current value, taken out of its 0..1 form.
+/** The parameter's current value in its real range, taken out of its 0..1 form. */
+float currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** The number a value property holds, or NaN when the property is missing or its text does not
+    begin with a number. juce::var alone turns such text into 0, which looks like a real setting. */
+double readNumber (const juce::var& property)
+{
+    const auto text = property.toString();
+    auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    if (*start == '.')
+        ++start;
+
+    return start.isDigit() ? static_cast<double> (property) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// PARAM children whose id names no parameter are left untouched. A finite value is clamped to the
+// normalisable range, so 30 in a -24..24 range becomes 24. A value that is missing, is not a
+// number, or is NaN or infinity becomes the parameter's current value.
 void makeValuesSafe (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
+        if (! child.hasType (paramType))
             continue;
 
         const auto* parameter = parameters.getParameter (child[idProperty].toString());
@@ -46,9 +69,9 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const double value = child[valueProperty];
+        const double value = readNumber (child[valueProperty]);
         const float safe = std::isfinite (value) ? juce::jlimit (range.start, range.end, static_cast<float> (value))
-                                                 : parameter->convertFrom0to1 (parameter->getValue());
+                                                 : currentValue (*parameter);
         child.setProperty (valueProperty, safe, nullptr);
     }
 }
@@ -73,7 +96,7 @@
 
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, parameter->getParameterID(), nullptr);
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        child.setProperty (valueProperty, currentValue (*parameter), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
@@ -131,8 +154,9 @@
     if (! namesAParameter && whyNot != nullptr)
         *whyNot = "it names none of the plug-in's parameters";
 
-    // Order matters: the existing values are clamped first, and the appended ones already come
-    // from current, in-range values.
+    // Order matters: keepMissingParameters goes by id alone, so every recognised PARAM must have
+    // been given a usable value before it runs. The ones it appends already come from current,
+    // in-range values.
     makeValuesSafe (tree, parameters);
     keepMissingParameters (tree, parameters);
     return tree;
